When a level that replaces the first one during a run, such as after a revive, fails to compose, the simulation keeps stepping frames until the time limit and reports an unfinished run with no reason. It should stop soon after and report an error saying so, because a broken level currently looks like a slow one.

Run attaches to a new composer only when composed() is true. While it is false, the condition before Attach fails, and so does the comparison with watch_->composer that guards the rest of the level handling. That is right for a composer that is about to compose. If its composition has stopped with an error, however, composed() never becomes true, so the loop runs until maxSeconds or a quit request. The outcome then stays Unfinished, and nothing says that the level was broken.

I can't treat the first uncomposed frame as a failure. The engine starts components before the physics steps, so a composer created during Update only starts in the next frame. GameplayComposer has no failed state to query, only composed(), and its header says that an error such as a song without notes stops the composition. I therefore count consecutive frames in which a live composer is uncomposed and give up at 60. A healthy composer should need one or two such frames, so 60 leaves ample margin while remaining a small part of the default limit of 600 seconds. Counting frames instead of wall-clock time also keeps headless runs repeatable.

Suppose a rebuilt level appears 40 seconds into a run at 60 frames per second and its composition fails. The present loop runs for another 560 game seconds, about 33,600 frames, and returns Unfinished. With the limit, it ends about one second after the composer appears, with Outcome::Error and a message pointing to the log. If the composer is uncomposed for one frame and composed in the next, the counter goes to 1 and back to 0, and Attach runs in the same frame as it does today.

Setting ended_ instead of returning early keeps the final onFrame call and the totals after the loop. Callers that check only Open for an error can now also get one from Run, so how they print that outcome still has to be checked. A test should revive into a level that cannot compose, then expect Error with a non-empty message well before maxSeconds. A second test should confirm that a normal revive still attaches and plays on.

@@ -56,6 +56,10 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Frames in a row a live composer may stay uncomposed before Run takes its composition as failed. A
+// sound one composes as it starts, at the latest in the frame after it was made.
+constexpr int kMaxUncomposedFrames = 60;
 
 // Measures, every physics step, where the song's notes are on the moving track; a note that has
 // reached the runner gives the music's distance from its time.
@@ -336,15 +340,24 @@
     }
 }
 
-// Ends at a closing screen, at the game-time limit or on a quit request; in the last two cases the
-// outcome stays Unfinished.
+// Ends at a closing screen, at a later level that does not compose (outcome Error), at the
+// game-time limit or on a quit request; in the last two cases the outcome stays Unfinished.
 const SimulationResult& LevelSimulation::Run() {
     if (result_.outcome == SimulationResult::Outcome::Error) return result_;
     const auto wallStart = Clock::now();
     const std::uint64_t firstFrame = engine_.time().frameCount;
+    int uncomposedFrames = 0;
     while (!ended_ && engine_.time().time - levelStart_ < options_.maxSeconds && !engine_.quitRequested()) {
         engine_.RunFrame();
         GameplayComposer* c = composer();
+        // A composition that stopped with an error never completes: waiting on would only use up
+        // the time limit and hide the failure.
+        uncomposedFrames = c && !c->composed() ? uncomposedFrames + 1 : 0;
+        if (uncomposedFrames >= kMaxUncomposedFrames) {
+            ended_ = true;
+            result_.outcome = SimulationResult::Outcome::Error;
+            result_.error = "the rebuilt level could not be composed (see the log)";
+        }
         // A new composer is left alone until it has composed, since Attach needs its runner; until
         // then the block below is skipped as well.
         if (c && c != watch_->composer.get() && c->composed()) Attach(*c);
